The server loop tests can pass without the behaviour they are named for. Any text written back counts as a reply, even an error. The per-client cap test knows that one connection was closed, but not that it was alice's third, or that it was unread. The retry test would accept a loop that retries at once, and the stop test would pass if the loop never paused or if the pause were shorter than its time bound. Make these tests fail when the behaviour is absent, so that a regression in the privileged helper's connection handling shows up. The server itself stays unchanged.

The tests that run `serve()` on a thread observe the server through totals: how many reads began, how many streams were destroyed, how many replies were written and how often `accept` was called. Several of these totals are compatible with a server that does the wrong thing. I want each test to observe the specific fact that its name or failure message claims.

The first weak spot is `replies()`, which returns `rec.replies.size()`. The strings are stored by `writeAll`, but the helper function looks only at how many there are. Suppose the server answers a held connection with `{"ok":false,"err":"requête invalide"}` and a line feed. The present function returns 1, and a wait for `replies() == 1` is satisfied. Every held stream sends the same hello request, so there is exactly one right answer, and I can count only the entries equal to it. With that same error reply, the new function returns 0 and the wait runs out.

I prefer filtering inside `replies()` to adding a comparison after each wait. All the waits for replies go through this function, so one definition covers them, and a wrong reply turns into a failed wait. An assertion inside the function would be worse, because `eventually` polls it and would repeat the same failure many times. The cost is that a wrong reply appears as a missing one, which I find acceptable for a string that a developer can print at once.

The second weak spot is the cap test. It connects alice three times and bob twice, waits for four reads, and then expects one closed stream with the message "alice's third is closed unread". The values 4 and 1 do not say which stream was closed. If a faulty server served all three of alice's streams and turned away bob's second, the reads would still be 4 and the closed count would still be 1. That is precisely the crowding out that a per-client share exists to prevent, so the test should tell the two cases apart.

Each stream already has its own `Gate`, and `connect` hands it back to the test, so the gate is the natural place for a per-connection result. It gets two flags, one for having been read and one for having been closed, with accessors that take the gate's mutex. Keying `ConnRecord` by identity would not be enough, because alice has three streams under one name and the test has to single out the third. In the faulty case above, `a3->wasClosed()` is false and `a3->wasRead()` is true, so both new checks fail.

The flags and the totals have to change together. The test waits on the totals and then looks at the flags, so a total that became visible first could make a correct server fail now and then. I therefore update both under one `std::scoped_lock` over the gate's mutex and the record's mutex. It acquires the pair without a fixed order and avoids deadlock between threads that do the same. The test's accessors hold only one of the mutexes at a time.

In `readSome`, that pair of locks must be confined to the inner block. The wait on the gate follows immediately, and it takes the gate's mutex through a `std::unique_lock`. If the block's lock were still held, the thread would lock a mutex that it already owns, and the record's mutex would block `count()` and `replies()`. The existing scope already has the right shape, so it is enough to widen the lock and correct its comment. In the destructor, `gate_` is still alive while the body runs, so the flag can be set there safely.

The third weak spot is `FailedAcceptsAreRetriedAfterAPause`. It pushes five failures and one good connection, then expects at least six calls to `accept`. A loop that retries immediately also makes six calls, so nothing checks the pause. `ServerLimits` documents the pauses as doubling from the first to the last, which gives the test something definite to measure.

For that, the listener should keep the time of each `accept` call in place of a bare counter. Measuring only from the start of the test to the reply would be simpler, but `eventually` polls in steps of 10 ms and would add noise to the total, and a missing pause could hide behind a longer one. With times taken on entry, the gap between call i and call i+1 contains the whole pause after failure i. A call that is still waiting is included, as it was with the counter, so the number of calls remains available as the size of the vector.

I also raise the limits from 1 ms and 4 ms to 5 ms and 20 ms, so that a pause stands out clearly from ordinary scheduling. The five expected pauses are then 5, 10, 20, 20 and 20 ms, which add up to 75 ms and fit well within the two seconds that `eventually` allows. If a faulty loop retried at once, two consecutive calls would probably be microseconds apart, and the comparison with 5 ms would fail. I check lower bounds only, because a loaded machine may stretch any gap and an upper bound would make the test unreliable.

The fourth weak spot is `StopCutsThePauseShort`. It sets `firstRetry` to 30 seconds and leaves `lastRetry` at its default, which is 2000 ms. I have not confirmed how the loop treats a first pause above the last one. If it caps the pause, the real wait is 2 seconds, and a `stop()` that failed to interrupt it would still end within the 5 seconds allowed. Setting both limits to 30 seconds removes that doubt, because an uninterrupted pause then clearly exceeds the bound.

The same test also never establishes that the loop is pausing. An empty queue shows only that the failure was taken. A loop without any pause would be back in `accept`, and closing the listener would release it just as quickly. I let 50 ms pass, as the cap test already does when it has to show that something does not happen, and then require that `accept` was called exactly once. With a 30 second pause the count is 1, whereas a loop that skipped the pause would show 2. This is an `ASSERT`, since the timing that follows means nothing otherwise, and `TearDown` still stops the server and joins the thread.

The new expectations rest on the documented limits and on the hello reply that the single-stream tests probably compare as well, so the current server should satisfy them. The changed tests should be repeated many times, preferably under a thread sanitizer, because the two-mutex update and the recorded times are the parts where a mistake would show only occasionally.

@@ -125,6 +125,16 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    // What happened to the one stream behind this gate; ConnRecord has only the totals.
+    bool read = false, closed = false;
+    bool wasRead() {
+        std::lock_guard l(mu);
+        return read;
+    }
+    bool wasClosed() {
+        std::lock_guard l(mu);
+        return closed;
+    }
     void release() {
         std::lock_guard l(mu);
         // The flag stays set, so a stream that starts reading after the release passes straight
@@ -148,7 +158,9 @@
     HeldStream(std::string who, std::shared_ptr<Gate> gate, ConnRecord& rec)
         : who_(std::move(who)), gate_(std::move(gate)), rec_(rec) {}
     ~HeldStream() override {
-        std::lock_guard l(rec_.mu);
+        // Flag and total change together, so a test that has seen the total can trust the flag.
+        std::scoped_lock l(gate_->mu, rec_.mu);
+        gate_->closed = true;
         ++rec_.closed;
     }
     void setDeadline(PipeClock::time_point) override {}
@@ -161,9 +173,10 @@
     }
     Result<size_t> readSome(std::span<char> buf) override {
         {
-            // This lock is dropped before the wait on the gate; holding it there would block the
-            // test's own calls to count() and replies().
-            std::lock_guard l(rec_.mu);
+            // Both locks are dropped before the wait below: it takes the gate's mutex itself, and
+            // holding the record's would block the test's own calls to count() and replies().
+            std::scoped_lock l(gate_->mu, rec_.mu);
+            gate_->read = true;
             ++rec_.read;
         }
         std::unique_lock l(gate_->mu);
@@ -200,8 +213,9 @@
 public:
     Result<std::unique_ptr<PipeStream>> accept() override {
         std::unique_lock l(mu_);
-        // Counted on entry, so the total includes a call that is still waiting.
-        ++accepts;
+        // Noted on entry, so a call that is still waiting is included, and the time between two
+        // calls contains the whole pause the server made between them.
+        calls_.push_back(PipeClock::now());
         cv_.wait(l, [&] { return closed_ || !queue_.empty(); });
         // Checked before the queue: once closed, entries still waiting are not handed out.
         if (closed_)
@@ -224,12 +238,17 @@
         std::lock_guard l(mu_);
         return queue_.size();
     }
-    std::atomic<int> accepts{0};
+    // When each call to accept began, oldest first.
+    std::vector<PipeClock::time_point> accepts() {
+        std::lock_guard l(mu_);
+        return calls_;
+    }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Result<std::unique_ptr<PipeStream>>> queue_;
+    std::vector<PipeClock::time_point> calls_;
     bool closed_ = false;
 };
 
@@ -261,9 +280,12 @@
         std::lock_guard l(rec.mu);
         return rec.*field;
     }
+    // Counts only the right answer to the hello that every held stream sends. A connection that
+    // was sent an error, or anything else, must not pass for one that was served.
     size_t replies() {
+        const std::string hello = "{\"ok\":true,\"version\":\"1.0.8\"}\n";
         std::lock_guard l(rec.mu);
-        return rec.replies.size();
+        return std::count(rec.replies.begin(), rec.replies.end(), hello);
     }
 
     QueueListener* listener = nullptr;
@@ -281,7 +303,13 @@
     auto a1 = connect("alice"), a2 = connect("alice"), a3 = connect("alice");
     auto b1 = connect("bob"), b2 = connect("bob");
     ASSERT_TRUE(eventually([&] { return count(&ConnRecord::read) == 4; }));
-    EXPECT_EQ(count(&ConnRecord::closed), 1) << "alice's third is closed unread";
+    EXPECT_EQ(count(&ConnRecord::closed), 1) << "one of the five is turned away";
+    // The totals would be the same if bob's second had been turned away and alice's third served,
+    // so the streams are looked at one by one.
+    EXPECT_TRUE(a3->wasClosed()) << "alice's third is the one closed";
+    EXPECT_FALSE(a3->wasRead()) << "alice's third is closed unread";
+    for (auto& g : {a1, a2, b1, b2})
+        EXPECT_TRUE(g->wasRead()) << "within the share of its client";
 
     auto c1 = connect("carol");
     // Nothing signals that an accept did not happen, so the test gives the loop time to take carol
@@ -304,23 +332,37 @@
 }
 
 TEST_F(ServerLoopTest, FailedAcceptsAreRetriedAfterAPause) {
-    start(ServerLimits{.firstRetry = std::chrono::milliseconds(1),
-                       .lastRetry = std::chrono::milliseconds(4)});
-    for (int i = 0; i < 5; ++i)
+    using std::chrono::milliseconds;
+    start(ServerLimits{.firstRetry = milliseconds(5), .lastRetry = milliseconds(20)});
+    // One pause for each failure: doubling from the first limit, then staying at the last.
+    const milliseconds pauses[] = {milliseconds(5), milliseconds(10), milliseconds(20),
+                                   milliseconds(20), milliseconds(20)};
+    for (size_t i = 0; i < std::size(pauses); ++i)
         listener->push(fail(std::string("no more pipe instances")));
     connect("alice")->release();
     EXPECT_TRUE(eventually([&] { return replies() == 1; })) << "still serving after failures";
     // Five failures and one success make six calls; a seventh may already be waiting, hence the
     // lower bound.
-    EXPECT_GE(listener->accepts.load(), 6);
+    const auto calls = listener->accepts();
+    ASSERT_GE(calls.size(), 6u);
+    // Lower bounds only, since a busy machine may stretch any pause.
+    for (size_t i = 0; i < std::size(pauses); ++i)
+        EXPECT_GE(calls[i + 1] - calls[i], pauses[i]) << "pause after failure " << i + 1;
 }
 
 TEST_F(ServerLoopTest, StopCutsThePauseShort) {
-    start(ServerLimits{.firstRetry = std::chrono::seconds(30)});
+    // Both limits are set: with the default last one, far below 30 seconds, the pause could be
+    // short enough to end by itself within the time allowed below.
+    start(ServerLimits{.firstRetry = std::chrono::seconds(30),
+                       .lastRetry = std::chrono::seconds(30)});
     listener->push(fail(std::string("no more pipe instances")));
     // An empty queue means the failure has been taken, so the loop is in its 30-second pause or
     // about to enter it.
     ASSERT_TRUE(eventually([&] { return listener->pending() == 0; }));
+    // A loop that does not pause gets the time to call accept again. Stopping it there would be
+    // quick too, and would say nothing about the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(listener->accepts().size(), 1u) << "the loop is in its pause";
     const auto t0 = PipeClock::now();
     server->stop();
     // Joined here so that the time measured covers the end of the loop, not just the call to
